The project index can hold several folders at once, but its tests only ever list one folder tree: the sample folder and a subfolder inside it. Nothing checks two separate folders, least of all two whose paths begin alike, so a mix-up between them would go unnoticed. Please cover two folders side by side: adding the second while the first is still being read, following changes in both, moving a project across, one folder vanishing, taking one off the list (also during the first reading), and exporting rows from both. Existing checks must stay as strict as they are.

The index keeps a list of folders, and its public functions are written for several of them: Folders() returns a QStringList, and RootOf() has to choose which listed folder a file belongs to. The fixture, however, knows one folder. root() gives the "projects" directory inside the temporary directory, and file() builds paths below it. The only other folder that removedFolders lists is file("sub"), which lies inside root(), so the tests never hold two folders that are independent of each other.

That leaves a whole kind of mistake untested. The index has to decide by path which rows and watches belong to a folder, and the usual mistake there is a prefix comparison without the separator. With a listed folder and one of its own subfolders, such a comparison gives the same answer as a correct one. It gives a wrong answer only when a neighbouring folder has a path that begins with the first folder's path.

So I make the second folder's name the difficult case on purpose. other() is root() followed by "-old", which gives ".../projects" and ".../projects-old" in the same parent. Any test that uses both then checks the separator as well, without needing a special case. otherFile() does for it what file() does for root().

Take RootOf() with only ".../projects" listed and ".../projects-old/acme.lpj" as the argument. The header says the result is the folder that the file is in or below, and empty when there is none, so the right answer is an empty string. A bare startsWith would return ".../projects". At present removedFolders asks about "sub/cask.lpj", which is truly below root(), and both versions answer that alike. I put the new question right after that one, where root() is still on the list.

To compare the rows of both folders together I need paths that show which folder each row is in. rows() takes the folder that paths are shown relative to, and it probably just cuts that many characters plus the separator. Given root(), it would turn ".../projects-old/acme.lpj" into "old/acme.lpj", which is misleading. Given the parent of both, the same row reads "projects-old/acme.lpj: Widget Classic". I therefore split the parent out of root() as base() and leave rows() alone. The value of root() does not change.

The alternative is to let rows() skip whatever lies outside the folder it is given. I reject that, because the existing comparisons would then stop noticing stray rows. Comparing the whole model relative to base() keeps each new comparison complete: an extra row, a missing row or a row under the wrong folder makes it fail.

listedBoth() is the counterpart of listed(). It writes two projects into the second folder, one of them named acme.lpj like a project in the first, and adds the second folder immediately after the first, while IsReading() is still true. ProjectScan::Start stops a listing that is under way, so the index has to list the first folder again together with the second. The helper expects the six rows of both folders once reading ends, which shows that neither folder is lost and no row is doubled.

I am careful about what the helper says of ListingChanged. The header promises a signal when the listing of added folders starts and when it ends, but it does not say how many signals come when a second folder joins midway. The helper therefore checks only that the first signal is true and the last is false. Likewise, nothing promises an order for Folders() or WatchedFolders(), so I compare sorted copies of them. In that order ".../projects-old" comes before ".../projects/sub", because a hyphen sorts before a slash.

For following changes, the shared file name is the interesting input. Saving "projects-old/acme.lpj" with the product "Widget Classic 2" must change that row, while "projects/acme.lpj" keeps "Widget Pro". If the index ever identified a row by its file name alone, this check would fail. Moving bolt.lpj from one folder to the other then changes both folders at nearly the same moment, so the row and the file's watch have to leave one folder and appear in the other. A new subfolder in the second folder must also be followed, and its file must have other() as its root.

When one of two folders vanishes, its own rows should become a single row for the folder, "projects-old: error", and the four rows of the first folder should stay. The folder remains on the list, because only RemoveFolder() takes it off. I also write a new project into the first folder afterwards, because rows that merely survive do not prove that the folder is still followed. Taking the vanished folder off must then remove its error row and nothing else.

Taking a folder off is where the similar names matter most. RemoveFolder(root()) with both listed must leave "projects-old/acme.lpj" and "projects-old/holly.lpj" in the model, along with their watches. A prefix mistake would leave the model empty. The lines at the end of removedFolders expect rowCount() to be 0, which such a mistake satisfies too, so they could not reveal it. Saving holly.lpj afterwards shows that the watch on the remaining folder still works.

The same test also takes the first folder off while both are still being listed, using a fresh index. The end of removedFolders already waits to see that nothing arrives after a removal, but there no other folder is waiting for its rows. Here the second folder's listing must still finish, so the expected result is its two rows and none from the first. I wait for the rows instead of assuming which turn of the event loop delivers them.

The export test asks for rows from both folders in a deliberate order: the second folder's acme.lpj, the first folder's acme.lpj, then holly.lpj. ExportCsv() should return 3, and the table read back should have four rows including the header. The last column holds the full path, which is the only dependable way to tell two files of one name apart, so the test compares it for each exported row together with the product.

The limits follow the existing tests: 10000 milliseconds for a first reading, and kFollowMs for a change on disk, since that is the promise the list makes. The second folder's files are written inside listedBoth(), so the tests that use only listed() start from the same directory as before. Nothing outside the tests needs to change. The expectations come from the index's documented behaviour, so if one fails, the index is the first place to look.

@@ -36,7 +36,11 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    QString root() const { return QFileInfo(dir->path()).canonicalFilePath() + QStringLiteral("/projects"); }
+    QString base() const { return QFileInfo(dir->path()).canonicalFilePath(); }
+    QString root() const { return base() + QStringLiteral("/projects"); }
+    // A second folder beside root(), not below it, although its path begins with root()'s.
+    QString other() const { return root() + QStringLiteral("-old"); }
+    QString otherFile(const QString &name) const { return other() + QLatin1Char('/') + name; }
     QString file(const QString &name) const { return root() + QLatin1Char('/') + name; }
     QString keys() const { return dir->filePath(QStringLiteral("keys")); }
 
@@ -74,6 +78,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(index.WatchedFolders().size(), 2, 10000);
     }
 
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // index holding the sample folder and a second one beside it, which is
+    // added while the first is still being read; both read and followed.
+    void listedBoth(ProjectIndex &index)
+    {
+        writeProject(otherFile(QStringLiteral("acme.lpj")), QStringLiteral("Widget Classic"));
+        writeProject(otherFile(QStringLiteral("holly.lpj")), QStringLiteral("Holly"));
+        QSignalSpy listing(&index, &ProjectIndex::ListingChanged);
+        QVERIFY(index.AddFolder(root()));
+        QVERIFY(index.IsReading());
+        QVERIFY(index.AddFolder(other()));
+        QCOMPARE(sorted(index.Folders()), QStringList({root(), other()}));
+        QTRY_VERIFY_WITH_TIMEOUT(!index.IsReading(), 10000);
+        QCOMPARE(listing.first()[0].toBool(), true);
+        QCOMPARE(listing.last()[0].toBool(), false);
+        QCOMPARE(rows(index, base()),
+                 QStringList({"projects-old/acme.lpj: Widget Classic", "projects-old/holly.lpj: Holly",
+                              "projects/acme.lpj: Widget Pro", "projects/bolt.lpj: Widget Pro",
+                              "projects/damaged.lpj: error", "projects/sub/cask.lpj: Gadget"}));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(index.WatchedFolders()),
+                                  QStringList({root(), other(), file(QStringLiteral("sub"))}), 10000);
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +161,33 @@
         writeProject(file(QStringLiteral("new/deep/fox.lpj")), QStringLiteral("Fox"));
         QTRY_COMPARE_WITH_TIMEOUT(product(index, file(QStringLiteral("new/deep/fox.lpj"))), QStringLiteral("Fox"),
                                   kFollowMs);
+    }
+
+    // Two folders side by side are both followed: files of one name stay two
+    // rows, and a project moved across leaves one folder for the other.
+    void followsFoldersSideBySide()
+    {
+        ProjectIndex index(nullptr, keys());
+        listedBoth(index);
+        writeProject(otherFile(QStringLiteral("acme.lpj")), QStringLiteral("Widget Classic 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(product(index, otherFile(QStringLiteral("acme.lpj"))),
+                                  QStringLiteral("Widget Classic 2"), kFollowMs);
+        QCOMPARE(product(index, file(QStringLiteral("acme.lpj"))), QStringLiteral("Widget Pro"));
+        // Moved across.
+        QVERIFY(QFile::rename(file(QStringLiteral("bolt.lpj")), otherFile(QStringLiteral("bolt.lpj"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(index, base()),
+                                  QStringList({"projects-old/acme.lpj: Widget Classic 2",
+                                               "projects-old/bolt.lpj: Widget Pro", "projects-old/holly.lpj: Holly",
+                                               "projects/acme.lpj: Widget Pro", "projects/damaged.lpj: error",
+                                               "projects/sub/cask.lpj: Gadget"}),
+                                  kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!index.WatchedFiles().contains(file(QStringLiteral("bolt.lpj"))), kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(index.WatchedFiles().contains(otherFile(QStringLiteral("bolt.lpj"))), kFollowMs);
+        // A new subfolder of the second folder.
+        const QString ivy = otherFile(QStringLiteral("attic/ivy.lpj"));
+        writeProject(ivy, QStringLiteral("Ivy"));
+        QTRY_COMPARE_WITH_TIMEOUT(product(index, ivy), QStringLiteral("Ivy"), kFollowMs);
+        QCOMPARE(index.RootOf(ivy), other());
     }
 
     // A subfolder that vanishes takes its rows and watches along; the listed
@@ -158,6 +217,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(index, root()), QStringList{"back.lpj: Back"}, 10000);
     }
 
+    // One of two folders vanishing leaves the other's rows, still followed.
+    void oneFolderOfTwoVanishes()
+    {
+        ProjectIndex index(nullptr, keys());
+        listedBoth(index);
+        QVERIFY(QDir(other()).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(index, base()),
+                                  QStringList({"projects-old: error", "projects/acme.lpj: Widget Pro",
+                                               "projects/bolt.lpj: Widget Pro", "projects/damaged.lpj: error",
+                                               "projects/sub/cask.lpj: Gadget"}),
+                                  kFollowMs);
+        QVERIFY(index.Model()->Entry(index.Model()->RowOf(other())).IsFolder);
+        QCOMPARE(sorted(index.Folders()), QStringList({root(), other()}));
+        writeProject(file(QStringLiteral("dart.lpj")), QStringLiteral("Dart"));
+        QTRY_COMPARE_WITH_TIMEOUT(product(index, file(QStringLiteral("dart.lpj"))), QStringLiteral("Dart"), kFollowMs);
+        // Taken off, it takes only its own row.
+        QVERIFY(index.RemoveFolder(other()));
+        QCOMPARE(index.Model()->RowOf(other()), -1);
+        QCOMPARE(index.Model()->rowCount(), 5);
+    }
+
     // Taken off the list, a folder takes its rows and watches; one below
     // another folder of the list keeps them.
     void removedFolders()
@@ -171,6 +251,8 @@
         QCOMPARE(product(index, file(QStringLiteral("sub/cask.lpj"))), QStringLiteral("Gadget"));
         QVERIFY(!index.RemoveFolder(file(QStringLiteral("sub"))));
         QCOMPARE(index.RootOf(file(QStringLiteral("sub/cask.lpj"))), root());
+        // A path that only begins like the folder's is not below it.
+        QCOMPARE(index.RootOf(otherFile(QStringLiteral("acme.lpj"))), QString());
         QVERIFY(index.RemoveFolder(root()));
         QCOMPARE(index.Model()->rowCount(), 0);
         QCOMPARE(index.WatchedFolders(), QStringList());
@@ -189,6 +271,33 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(index.Model()->rowCount(), 0);
+    }
+
+    // Taken off, a folder leaves the one beside it alone, however alike their paths begin.
+    void removesOneFolderOfTwo()
+    {
+        ProjectIndex index(nullptr, keys());
+        listedBoth(index);
+        QSignalSpy folders(&index, &ProjectIndex::FoldersChanged);
+        QVERIFY(index.RemoveFolder(root()));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.last()[0].toStringList(), QStringList{other()});
+        QCOMPARE(rows(index, base()),
+                 QStringList({"projects-old/acme.lpj: Widget Classic", "projects-old/holly.lpj: Holly"}));
+        QTRY_COMPARE_WITH_TIMEOUT(index.WatchedFolders(), QStringList{other()}, kFollowMs);
+        writeProject(otherFile(QStringLiteral("holly.lpj")), QStringLiteral("Holly 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(product(index, otherFile(QStringLiteral("holly.lpj"))), QStringLiteral("Holly 2"),
+                                  kFollowMs);
+        // Taken off while both are still being listed: the other is listed all the same.
+        ProjectIndex fresh(nullptr, keys());
+        QVERIFY(fresh.AddFolder(root()));
+        QVERIFY(fresh.AddFolder(other()));
+        QVERIFY(fresh.RemoveFolder(root()));
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.IsReading(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(fresh, base()),
+                                  QStringList({"projects-old/acme.lpj: Widget Classic",
+                                               "projects-old/holly.lpj: Holly 2"}),
+                                  10000);
     }
 
     // The latest expiry comes from the lines of the history whose signatures
@@ -259,6 +368,26 @@
         }
     }
 
+    // Rows of two folders in one export: the path tells files of one name apart.
+    void exportsRowsOfTwoFolders()
+    {
+        ProjectIndex index(nullptr, keys());
+        listedBoth(index);
+        const QStringList files{otherFile(QStringLiteral("acme.lpj")), file(QStringLiteral("acme.lpj")),
+                                otherFile(QStringLiteral("holly.lpj"))};
+        QList<int> asked;
+        for (const QString &name : files)
+            asked << index.Model()->RowOf(name);
+        const QString out = dir->filePath(QStringLiteral("both.csv"));
+        QCOMPARE(index.ExportCsv(out, asked), 3);
+        const Csv::Table table = Csv::ReadFile(out);
+        QCOMPARE(table.Rows.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(table.Rows[i + 1].first(), product(index, files[i]));
+            QCOMPARE(table.Rows[i + 1].last(), files[i]);
+        }
+    }
+
     // What follows work aside runs in the asking object's thread, and not at
     // all once that object is gone.
     void asideFollowsItsContext()
